When the file server behind the download tests fails, the test output does not explain why. A server that gives no port yields only a comparison of numbers. One that dies during a test is cleaned up silently, so its death looks like an ordinary download error. A restart that fails can also leave the previous server's port and process id in the fixture. Please make the fixture say how the server ended or what it failed to do, and have it forget a stopped server completely. Tests that pass today must keep passing.

The fixture keeps a child process behind two members, `server_pid_` and `port_`. Both `TearDown` and `serve` stop that child with the same block: if the pid is positive, send `SIGKILL` and call `waitpid` with a null status pointer. The null pointer is the root of the diagnostic problem. The kernel knows whether the server was still running, had exited with a code or had crashed on a signal, and the fixture discards that answer every time.

The start has the same gap. `serve` checks `ASSERT_GT(port_, 0)` with no message. Suppose the server refuses its arguments and exits with status 1. `wait_for_number_file` gives 0 after its five seconds, and the failure says only that 0 is not greater than 0. A server that is alive but never writes its port file produces the same text, although the two faults need different investigations.

The stale state is a separate weakness in the same lines. After `serve` reaps the old child, `server_pid_` still holds the reaped number until `spawn_quietly` returns. `std::filesystem::remove(port_file)` lies in between and is the throwing overload. If it throws, `TearDown` sends `SIGKILL` to a number that the system is free to give to another process. The port is worse placed: if `spawn_quietly` gives -1, the first assertion returns before `port_` is assigned. With a previous port of 40001, `port_` is still 40001 after the failed restart, and a fatal assertion inside `serve` ends only `serve`, not the test that called it. The download tests do call `serve` and then go straight on to `model_for` and `download`.

I put the process handling into three small functions in an unnamed namespace. `reap` wraps `waitpid`, repeats it on `EINTR` and returns the raw status only when the child has really ended. `stop_file_server` takes the pid by reference and sets it to -1 once the child is dealt with, so a second call does nothing. The guard against non-positive pids moves there with its comment, because `kill(-1)` is as dangerous as before. A class owning the pid would be the other natural shape, but `server_pid_` is a protected member declared in the header, and free functions leave that declaration alone.

For the wording of a status I use `ExitStatus` from `llm/server_process.h`, which already turns a raw `waitpid` value into text such as "exit status: 1" or "signal: 9 (SIGKILL)". Decoding `WIFEXITED` and `WTERMSIG` again here would only create a second format to maintain. The header probably arrives through the fixture's own includes already, but I include it directly because this file now uses it by name.

The delicate question is what to do with a server that is found dead when it is about to be stopped. Failing the test unconditionally would be stricter, but some test may end the server on purpose, and I have no ground for declaring that wrong. So `stop_file_server` first asks with `WNOHANG`, and it reports an early end only if `HasFailure()` already holds. The extra line therefore appears beside a failure that needs explaining, and it cannot turn a passing test red. If the server is still running, it is killed and reaped as today.

For a missing port, `missing_port_reason` distinguishes the cases. In the example with status 1 the failure now also reads "the file server ended before it gave a port: exit status: 1". If the process is still running, the text names the port file and says whether it is absent or holds no usable number. In the first case the child has just been reaped, so the function also sets the pid to -1; otherwise `TearDown` would signal a reaped number. The function is streamed into the assertion, and GoogleTest evaluates that operand only when the check fails, so a normal start never runs it. I state this in a comment, since a message with a side effect would otherwise surprise a reader.

`serve` also sets `port_` to 0 directly after stopping the old server. In the restart example where `spawn_quietly` gives -1, `port_` ends as 0 instead of 40001, so no later URL names the stopped server's port. That assertion also gains a message naming the executable that could not be started. Both assertions keep their conditions, and a successful start sets the pid and the port exactly as it does now. The five-second wait for a server that dies at once also remains, because it belongs to the shared helper.

To check this, I would point the spawn at a program that exits immediately and expect its status in the failure text, then at one that sleeps and expect the port file's path. A third check would kill the server in the middle of a test: the test should stay green if its own checks hold, and show the signal if one of them fails. The existing download tests cover the ordinary start, restart and teardown.

@@ -2,14 +2,19 @@
  * Runs a file server in a child process and points model downloads at it. Starting the server
  * stores the content, and the model section takes its digest and size from that copy, so a section
  * built before a restart no longer fits. Each download goes through one call that fakes the free
- * space and appends to a shared progress list.
+ * space and appends to a shared progress list. A server that gives no port, or that is found dead
+ * after a test has failed, is reported with the way it ended.
  */
 #include "download_fixture.h"
 
 #include "common/files.h"
+#include "llm/server_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace brivo::llm::testing {
 
@@ -27,6 +32,48 @@
     return bytes;
 }
 
+namespace {
+
+// The raw status of a child that has ended, reaped by this call; nothing while it still runs
+// (with WNOHANG) or when it cannot be waited for.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Stops and reaps the server, if there is one, and forgets its pid. An early end is told only
+// beside another failure: a test may have ended the server on purpose.
+void stop_file_server(pid_t& pid) {
+    // The pid starts at -1, and kill(-1) would signal every process the user may signal.
+    if (pid <= 0) return;
+    const auto ended = reap(pid, WNOHANG);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0);
+    }
+    pid = -1;
+    if (ended && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "the file server had already ended: " << ExitStatus{.raw = *ended}.text();
+}
+
+// Why a started server gave no port. One that has ended is reaped here, so its pid is forgotten.
+std::string missing_port_reason(pid_t& pid, const std::filesystem::path& port_file) {
+    if (const auto ended = reap(pid, WNOHANG)) {
+        pid = -1;
+        return "the file server ended before it gave a port: " + ExitStatus{.raw = *ended}.text();
+    }
+    std::error_code ignored;
+    const bool written = std::filesystem::exists(port_file, ignored);
+    return "the file server runs, but " + port_file.string() + (written ? " holds no port" : " is missing");
+}
+
+}  // namespace
+
 void DownloadTest::SetUp() {
     StandInTest::SetUp();
     models_ = dir_ / "data/models";
@@ -35,19 +82,14 @@
 }
 
 void DownloadTest::TearDown() {
-    // The pid starts at -1, and kill(-1) would signal every process the user may signal.
-    if (server_pid_ > 0) {
-        ::kill(server_pid_, SIGKILL);
-        ::waitpid(server_pid_, nullptr, 0);
-    }
+    stop_file_server(server_pid_);
     StandInTest::TearDown();
 }
 
 void DownloadTest::serve(const std::string& content) {
-    if (server_pid_ > 0) {
-        ::kill(server_pid_, SIGKILL);
-        ::waitpid(server_pid_, nullptr, 0);
-    }
+    stop_file_server(server_pid_);
+    // A start that fails must not leave the stopped server's port behind.
+    port_ = 0;
     content_ = content;
     const auto file = dir_.write("served/model.bin", content);
     const auto port_file = dir_ / "served/port";
@@ -55,9 +97,10 @@
     std::filesystem::remove(port_file);
     server_pid_ = spawn_quietly({stand_in_executable().string(), "--brivo-serve-file", file.string(), "--port", "0",
                                  "--port-file", port_file.string()});
-    ASSERT_GT(server_pid_, 0);
+    ASSERT_GT(server_pid_, 0) << "cannot start " << stand_in_executable().string();
     port_ = static_cast<int>(wait_for_number_file(port_file));
-    ASSERT_GT(port_, 0);
+    // The reason is worked out, and an ended server reaped, only when the check fails.
+    ASSERT_GT(port_, 0) << missing_port_reason(server_pid_, port_file);
 }
 
 settings::ModelConfig DownloadTest::model_for(const std::string& path) const {
